The build info tests leave part of the "unset" state unchecked. The wrong-kind test looks at nine of the sixteen properties, so a badly typed value in one of the other seven could be loaded unnoticed. The host test assumes that a default-built record starts empty, and it clears just one text property and one flag. Please cover all sixteen properties in these three situations: wrong-kind input, a fresh record and a record cleared through its setters. Also check that the description follows values set and cleared by a host. A failure should say which situation it came from.

The record has sixteen properties: thirteen optional ones and three flags. "Unset" means `std::nullopt` for an optional and `false` for a flag. A record can get into that state in three ways: it is loaded from an entry whose values have the wrong kind, it is built with the default constructor, or a host passes empty values to its setters. The tests touch all three, but none of them looks at the whole record, and that is the gap I want to close.

The wrong-kind loop checks `aboutURL`, `buildDescription`, `buildID`, `name`, `shareConfigs`, the three flags and `URL`. That is nine properties. The other seven are all optional texts, `faqURL`, `feedbackEmail` and `youtubeURL` among them, and the loop never asks about them. The entry has the same hole, because it has no wrong-kind value for those seven keys. Both halves have to be filled: a check on a key that is absent from the entry only shows that a missing key stays empty, not that a badly typed one is refused.

A concrete input shows the difference. Take `{"faqURL", true}`. Under the present lines this value is not in the entry and `faqURL()` is not read in the loop, so a loader that turned the bool into the text "true" would still pass. With the new lines the value is in the entry and `EXPECT_FALSE(info.faqURL())` runs on the result, so that loader fails. The correct result is `nullopt`, because the class documents that a key is taken only when its value has the expected kind.

For the seven new values I mix the kinds instead of repeating one: integers, a fraction, bools, a null and an object. They probably all go through one shared text reader, but the test should not depend on that. If one key were ever read in its own way, a mixed set has a better chance of noticing than seven copies of the same number. The object for `youtube` uses the same nested brace form that the entry already uses for `shareConfigs`, so it builds as a JSON object in the same way.

The host test has a comment saying that the default constructor starts with every property unset, and that each value read back therefore comes from its setter. The argument is sound only if the premise holds, and at the moment nothing checks it. The check belongs right after the record is constructed and before the first setter runs. It turns the comment's assumption into something the test has established.

The end of the same test clears `aboutURL` with `nullopt` and turns `showAboutPage` off, then reads those two back. The remaining fourteen properties are never emptied. Each property has its own setter, so a slip in one of them, such as writing to a neighbouring field, would not be caught by clearing a different one. Calling every setter with its empty value and then reading the whole record covers them all. `setShareConfigs` takes an optional as well, so `std::nullopt` is a valid argument there just as it is for the texts.

All three situations need the same sixteen expectations, so I put them in one function, `expectEveryPropertyEmpty`, inside the anonymous namespace. The alternative is to add seven lines to the loop and repeat the full list twice more in the host test. That makes nearly fifty similar lines, and a property added later could easily be forgotten in one of the copies, which is how the loop could come to cover only nine. A free function is enough because the checks need only the record, not the fixture.

A shared function has one cost: a failed expectation is reported at its line inside the function, which does not say who called it. I use `SCOPED_TRACE` at each call to restore that. In the loop the trace is `e.dump()`, so the message shows whether the full entry, the empty object, the plain string or the JSON null was being read. The present loop does not give that information at all. The check on the fresh record gets its own block, so that its trace ends there and does not label later failures in the same test.

The description also deserves a check in the host test. It is documented to read the current fields, so values changed through setters should appear in it. After the setters have run, I expect "\nbuildID = 77; \nname = Channel; " and "\nshowAboutPage = 1; ". Once everything is cleared, the same record should give "\nname = (null); ", which is the text the wrong-kind loop already expects for an empty name. A description captured at construction time would fail these checks.

For the cleared flag I only expect that "\nshowAboutPage = 1; " is gone. The likely text is a zero in the same place, but the lines I am working from do not establish that form, and a test should not fix a format I have merely inferred. The absence of the old value is what matters here, because it shows that the description is not stale. I limit the description checks to these few properties for the same reason: I would be guessing the labels of the others.

No existing check is lost. The nine expectations in the loop and the two at the end of the host test are all among the sixteen in the shared function, and they run on the same records at the same points. The loop's separate expectation about the "(null)" name stays where it is.

The opening comment of the file describes the loading rules and the setters but says nothing about a record made without an entry or about emptying one again. I extend it with those two points so that it matches what the tests cover. Nothing outside the tests needs to change, since every accessor and setter involved is already public.

@@ -2,7 +2,8 @@
  * Tests the build info record: loading it from a JSON entry where each key must have the expected
  * JSON kind, the description text it produces, and the setters a host uses to fill it directly. A
  * key of the wrong kind, a non-object entry or a null entry leaves the matching property empty
- * instead of failing.
+ * instead of failing. A record made without an entry starts out empty, and the setters can empty a
+ * filled record again.
  */
 #include "sdk/DataObjects/DWBuildInfo.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 class DWBuildInfoTest : public testing_support::PlatformTest {};
+
+// Checks all sixteen properties: the thirteen optional ones must hold nothing and the three flags
+// must be off. A failure is reported at its line in here, so callers set a SCOPED_TRACE first.
+void expectEveryPropertyEmpty(const DWBuildInfo& info) {
+  EXPECT_FALSE(info.aboutURL());
+  EXPECT_FALSE(info.buildDescription());
+  EXPECT_FALSE(info.facebookURL());
+  EXPECT_FALSE(info.faqURL());
+  EXPECT_FALSE(info.feedbackEmail());
+  EXPECT_FALSE(info.buildID());
+  EXPECT_FALSE(info.name());
+  EXPECT_FALSE(info.shareConfigs());
+  EXPECT_FALSE(info.showAboutPage());
+  EXPECT_FALSE(info.tapjoyEnabled());
+  EXPECT_FALSE(info.tapjoyID());
+  EXPECT_FALSE(info.tapjoySecretKey());
+  EXPECT_FALSE(info.twitterURL());
+  EXPECT_FALSE(info.URL());
+  EXPECT_FALSE(info.watchLaterEnabled());
+  EXPECT_FALSE(info.youtubeURL());
+}
 
 TEST_F(DWBuildInfoTest, ReadsEveryKeyOfTheExpectedKind) {
   const nlohmann::json entry = {
@@ -73,19 +95,15 @@
       {"about_url", 1}, {"description", nullptr}, {"id", "1234"}, {"name", {"x"}},
       {"shareConfigs", {{"a", 1}}}, {"showAboutPage", "1"}, {"tapjoyEnabled", "true"},
       {"watchLaterEnabled", nullptr}, {"url", false},
+      // The other text keys, each with a number, a bool, null or an object instead of a string.
+      {"facebook", 5}, {"faqURL", true}, {"feedback_email", nullptr}, {"tapjoy_id", 7},
+      {"tapjoy_secret_key", false}, {"twitter", 2.5}, {"youtube", {{"a", 1}}},
   };
   // The same checks also run for an empty object, a plain string and JSON null as the whole entry.
   for (const auto& e : {entry, nlohmann::json::object(), nlohmann::json("not an object"), nlohmann::json()}) {
     DWBuildInfo info(e);
-    EXPECT_FALSE(info.aboutURL());
-    EXPECT_FALSE(info.buildDescription());
-    EXPECT_FALSE(info.buildID());
-    EXPECT_FALSE(info.name());
-    EXPECT_FALSE(info.shareConfigs());
-    EXPECT_FALSE(info.showAboutPage());
-    EXPECT_FALSE(info.tapjoyEnabled());
-    EXPECT_FALSE(info.watchLaterEnabled());
-    EXPECT_FALSE(info.URL());
+    SCOPED_TRACE(e.dump());
+    expectEveryPropertyEmpty(info);
     // An empty name still appears in the description, as "(null)".
     EXPECT_NE(info.description().find("\nname = (null); "), std::string::npos);
   }
@@ -107,6 +125,10 @@
   // The default constructor starts with every property unset, so each value read back below comes
   // from its setter.
   DWBuildInfo info;
+  {
+    SCOPED_TRACE("before any setter has run");
+    expectEveryPropertyEmpty(info);
+  }
   info.setAboutURL("https://a.example/about");
   info.setBuildDescription("A channel");
   info.setFacebookURL("https://fb.example/c");
@@ -141,11 +163,35 @@
   EXPECT_TRUE(info.watchLaterEnabled());
   EXPECT_EQ(info.youtubeURL(), "https://yt.example/c");
 
-  // Passing nullopt clears a string property again, and false turns a flag back off.
+  // The description reads the current values, so it shows what the setters stored.
+  const std::string filled = info.description();
+  EXPECT_NE(filled.find("\nbuildID = 77; \nname = Channel; "), std::string::npos);
+  EXPECT_NE(filled.find("\nshowAboutPage = 1; "), std::string::npos);
+
+  // Passing nullopt clears an optional property again, and false turns a flag back off.
   info.setAboutURL(std::nullopt);
+  info.setBuildDescription(std::nullopt);
+  info.setFacebookURL(std::nullopt);
+  info.setFaqURL(std::nullopt);
+  info.setFeedbackEmail(std::nullopt);
+  info.setBuildID(std::nullopt);
+  info.setName(std::nullopt);
+  info.setShareConfigs(std::nullopt);
   info.setShowAboutPage(false);
-  EXPECT_FALSE(info.aboutURL());
-  EXPECT_FALSE(info.showAboutPage());
+  info.setTapjoyEnabled(false);
+  info.setTapjoyID(std::nullopt);
+  info.setTapjoySecretKey(std::nullopt);
+  info.setTwitterURL(std::nullopt);
+  info.setURL(std::nullopt);
+  info.setWatchLaterEnabled(false);
+  info.setYoutubeURL(std::nullopt);
+  SCOPED_TRACE("after every property was cleared");
+  expectEveryPropertyEmpty(info);
+
+  // The description follows: the name is "(null)" again and the flag no longer shows as on.
+  const std::string cleared = info.description();
+  EXPECT_NE(cleared.find("\nname = (null); "), std::string::npos);
+  EXPECT_EQ(cleared.find("\nshowAboutPage = 1; "), std::string::npos);
 }
 
 }  // namespace
